When a wait in the backend test support fails, the test output does not say why. If the anonymous sign-in fails, `SignedIn()` still waits out its full timeout, although the authenticator publishes the reason, and then reports only that no user came. A `LogCapture::WaitFor` that times out just returns false. A failed sign-in should fail the test as soon as the failure is published, with its message. A timed-out log wait should print the text it missed and the latest lines logged after the mark to standard error. Return values and timeouts stay as they are.

Two waits in this support code can fail, and both hide the cause. `SignedIn()` subscribes to `CurrentUser`, calls `CheckLogin` and then expects `users.Next()` to deliver something. `LogCapture::WaitFor` sleeps until a line holds the text, or gives up and returns false. In both cases the test ends with a bare "expected true, got false", and whoever reads it has to reconstruct what happened. As this code serves the whole backend test executable, one bad start can produce that opaque failure in many tests.

The sign-in is the worse of the two. The authenticator documents that a failed or cancelled anonymous sign-in leaves `CurrentUser` as it was and publishes its message on `SignInFailed`. The present code listens only to `CurrentUser`, and its filter drops the empty value. A failure therefore produces no notification in the recorder, and `Next` runs to its default timeout of 10 seconds although the answer may have been there almost at once.

Take a sign-in that fails with the message "server unreachable". Today the initial empty user is filtered out, nothing else arrives, and after 10 seconds `EXPECT_TRUE(users.Next())` reports a false value without that message. With the new code the message goes into the mailbox as a `SignInEnd` with `Failure` set, `Pop` returns it at once, and the test fails with "nobody is signed in: server unreachable". In both versions the caller then gets `auth.GetUserId().value_or("")`, so the returned id follows the same rule.

I want one wait that ends on whichever event comes first, so both streams have to feed the same mailbox. `Recorder` records one stream of one type, and two recorders would have to be polled in turn, which brings back a delay or a loop. `nettest::Inbox` already offers a bounded `Pop` and accepts any value type. A small struct with an optional failure text is enough to tell the two outcomes apart, and it needs no new operator on the streams.

Both subscriptions have to exist before `CheckLogin`. `SignInFailed` is a `Subject`, which gives a new subscriber nothing from the past, so a failure published before the subscription would be lost. `CurrentUser` hands its present value to every new subscriber, and that value is normally the empty "nobody yet" user. The handler therefore pushes only when the optional holds a user, which does the job of the old filter.

Lifetime needs some care, because the handlers run on the backend's completion thread. The present handlers point into a local recorder and rely on `Dispose` before the recorder goes. `Dispose` stops later notifications, but it does not promise to wait for a handler that is already running. I keep the mailbox in a `shared_ptr` that both handlers capture by value, so a handler in its last instructions still works on a living object. Both subscriptions are still disposed as soon as the wait ends.

There is a third outcome, in which neither a user nor a failure arrives. That happens if the server accepts the request and never answers. The timeout stays at 10 seconds, now named `kSignInTimeout`, and the text then says that no user and no failure came within 10000 ms. This separates a hanging sign-in from a refused one, which call for different investigations.

One narrow case does behave differently. If an earlier attempt timed out and its failure is published only after a later call has subscribed, that late failure ends the later wait, even if the new attempt would have succeeded. I accept this, because the earlier timeout has already failed a test in that run. Telling attempts apart would need an identifier that `SignInFailed`, a stream of plain strings, does not carry.

For the log wait, the information is already in `_lines` at the moment of the timeout, under the mutex that `WaitFor` holds. I build the report there, leave the scope that owns the lock, and only then write to `std::cerr`. Printing under the lock would hold up every thread that logs meanwhile, since `Add` needs the same mutex. The report does not mark the test as failed. `WaitFor` returns a bool and the caller decides what false means, so a test that wants the line to be absent must be free to expect false.

Suppose `mark` is 2, the capture holds 5 lines when time runs out, and none of the last 3 holds "UnavailablePermission". Today the caller gets false and nothing more. With the change it still gets false, and standard error names the missing text, gives 3 as the number of lines after the mark, and lists those 3 lines. A misspelt expectation or a changed log text then shows itself directly. If 120 lines came after a mark of 0, the report says so and shows the last 50, from index 70 on.

The cap of 50 lines keeps a chatty test from burying its own failure, and the most recent lines are the likeliest to explain a timeout. The full count is printed as well, so a reader knows when something was cut. A mark beyond the end of the capture would make the unsigned subtraction wrap around, so the count is taken as 0 in that case and no line is listed.

`Seen` does not get a report. Tests use it with `EXPECT_FALSE` as well, to check that a line did not appear, and there a false result is the good outcome. Printing on it would fill passing runs with noise. `WaitFor` is different, because a timeout there has already cost its whole waiting time and is nearly always a surprise.

The search itself is written twice today, once in `Seen` and once in the predicate of `WaitFor`, because calling `Seen` from the predicate would lock the mutex twice. A free function over the vector, `FindLine`, removes that obstacle, since it takes no lock. It returns the index where it stopped, so the predicate can continue from there on the next wake-up instead of starting again at `mark`. That is safe because `Add` only appends. A line that arrived between `Mark` and `WaitFor` is still found before any sleep.

A test should pin down three things. An authenticator whose sign-in fails should make the wait end well before the timeout and carry the published message. `WaitFor` with a short timeout and an absent text should return false and write the later lines to standard error, which GoogleTest can capture. A matching line added from another thread during the wait should still return true and print nothing. The sign-in case probably needs a context aimed at a dead port, since the shared default context is meant to succeed.

@@ -5,7 +5,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "backend/common/authenticator.hpp"
 #include "platform/net/context.hpp"
@@ -55,6 +59,29 @@
   });
 }
 
+// The most lines that the report of a failed wait lists.
+constexpr std::size_t kReportedLines = 50;
+
+// The index of the first line at or after `from` that holds text. When there is none, the index to
+// go on from once more lines have come, which is never below lines.size().
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// What a failed wait for text looked through: the lines after mark, or the last of them when there
+// are many.
+std::string MissingLineReport(const std::vector<std::string>& lines, const std::string& text, std::size_t mark) {
+  const std::size_t count = lines.size() > mark ? lines.size() - mark : 0;
+  const std::size_t shown = std::min(count, kReportedLines);
+  std::ostringstream out;
+  out << "No log line holds \"" << text << "\"; lines after the mark: " << count;
+  if (shown < count) out << ", of which the last " << shown;
+  out << "\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
 // The base class holds its mutex around sink_it_. Only the payload is kept, without the time or
 // level that a pattern would add.
 template <class Mutex>
@@ -65,6 +92,33 @@
   }
   void flush_() override {}
 };
+
+constexpr std::chrono::milliseconds kSignInTimeout = 10s;
+
+// How a sign-in ended: with a user, or with the message of its failure.
+struct SignInEnd {
+  std::optional<std::string> Failure;
+};
+
+// Signs in and waits until a user is published or the sign-in fails. Returns why there is no user,
+// or nothing when there is one.
+std::optional<std::string> SignInProblem(Common::Authenticator& auth) {
+  // Shared with the callbacks, which run on the backend's completion thread: one that is still
+  // running after Dispose finds a living mailbox.
+  auto ends = std::make_shared<nettest::Inbox<SignInEnd>>();
+  // Both subscriptions come before CheckLogin, so that a quick end is not missed. The empty "nobody
+  // yet" value is dropped, as it would otherwise end the wait at once.
+  auto users = auth.CurrentUser.Subscribe([ends](const std::optional<net::User>& u) {
+    if (u.has_value()) ends->Push(SignInEnd{});
+  });
+  auto failures = auth.SignInFailed.Subscribe([ends](const std::string& message) { ends->Push(SignInEnd{message}); });
+  auth.CheckLogin();
+  const auto end = ends->Pop(kSignInTimeout);
+  users.Dispose();
+  failures.Dispose();
+  if (!end) return "no user and no failure came within " + std::to_string(kSignInTimeout.count()) + " ms";
+  return end->Failure;
+}
 
 }  // namespace
 
@@ -112,15 +166,8 @@
 std::string SignedIn() {
   auto& auth = Common::Authenticator::Singleton();
   if (!auth.GetUserId()) {
-    Recorder<std::optional<net::User>> users;
-    // Subscribes before CheckLogin, so that a quick sign-in is not missed. The filter drops the
-    // empty "nobody yet" value, which would otherwise satisfy Next at once.
-    auto sub = users.Subscribe(auth.CurrentUser.AsObservable().Filter([](const auto& u) { return u.has_value(); }));
-    auth.CheckLogin();
-    EXPECT_TRUE(users.Next());
-    // The subscription's callbacks point into the local recorder, so it ends before the recorder
-    // does.
-    sub.Dispose();
+    const auto problem = SignInProblem(auth);
+    if (problem) ADD_FAILURE() << "nobody is signed in: " << *problem;
   }
   // After a failed sign-in the test is already marked as failed, and the caller gets an empty id.
   return auth.GetUserId().value_or("");
@@ -149,23 +196,28 @@
 
 bool LogCapture::Seen(const std::string& text, std::size_t mark) {
   std::lock_guard lock(_mutex);
-  for (std::size_t i = mark; i < _lines.size(); ++i) {
-    if (_lines[i].find(text) != std::string::npos) return true;
-  }
+  return FindLine(_lines, text, mark) < _lines.size();
+}
+
+bool LogCapture::WaitFor(const std::string& text, std::size_t mark, std::chrono::milliseconds timeout) {
+  std::string report;
+  {
+    std::unique_lock lock(_mutex);
+    std::size_t next = mark;
+    // The condition is tested before any sleep, so a line that arrived between Mark and this call
+    // counts. Lines are only ever appended, so each wake-up goes on where the last search stopped.
+    // It runs with the mutex held: calling Seen here would lock the same mutex twice.
+    const bool found = _wake.wait_for(lock, timeout, [&] {
+      next = FindLine(_lines, text, next);
+      return next < _lines.size();
+    });
+    if (found) return true;
+    report = MissingLineReport(_lines, text, mark);
+  }
+  // Printed after the lock ends, so that threads which log meanwhile are not held up. Whether the
+  // missing line fails the test is for the caller to say.
+  std::cerr << report;
   return false;
-}
-
-bool LogCapture::WaitFor(const std::string& text, std::size_t mark, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(_mutex);
-  // The condition is tested before any sleep, so a line that arrived between Mark and this call
-  // counts. It runs with the mutex held, so it repeats the search of Seen: calling Seen here would
-  // lock the same mutex twice.
-  return _wake.wait_for(lock, timeout, [&] {
-    for (std::size_t i = mark; i < _lines.size(); ++i) {
-      if (_lines[i].find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
 }
 
 // Registered before main runs; set up before the first test.
